Saving over an existing file in place empties that file before anything is known about the space its new content needs. When the disk is full, the user's old text is lost along with the new. Where the file system can tell beforehand that a longer version will not fit, the save should fail with the previous content intact.

The failure should also be understandable. An exhausted disk quota should be reported as a full disk, with the quota named as the cause, and a file that exceeds a size limit should have that stated as its cause.

The weakness is in the order of operations in writeInPlace(). It opens the target with O_TRUNC, so a successful open has already reduced a regular file to zero bytes. The fcntl() calls, fstat() and posix::writeAll() all come afterwards, and each of them can fail. The comment after the open says as much: any later failure leaves the file empty or partly written.

Some of that risk belongs to writing in place, but running out of space is different, because it can often be detected before the old bytes are discarded. It also matters here in particular. saveFile() falls back to this function when an existing file's replacement is refused for lack of permission, so there is probably no temporary holding a second copy of the document at that moment.

Take a file of 100 bytes, a head of 5000 bytes and a tail of 1 byte, on a disk with no free space. Today the open cuts the file to 0 bytes, and writeAll() then stores at most what fits into the space just released and returns ENOSPC. The caller gets the right error, but the 100 old bytes are gone. With the new order, the function asks for 4901 more bytes beyond offset 100, gets ENOSPC, sets the size back to 100 and returns that error. The first 100 bytes are never touched.

To get there, I drop O_TRUNC from the open and do the truncation explicitly once the checks have passed. The other open flags stay, so a FIFO without a reader still fails at once. A side benefit is that a failing fcntl() or fstat() now also returns before the content is cut, since neither needs an empty file.

For the check itself I use posix_fallocate(), which is declared in fcntl.h, a header already included here. A free-space figure from statvfs() is the obvious alternative, but it describes the whole file system and says nothing of a user's quota or the process's file size limit. It would also need its own block arithmetic. Asking the file system to allocate the range makes it apply its own rules, and its answer is an error number this code can return as it is.

I request only the range from the old size to the new size. The blocks behind the old content come back when the file is truncated, so the growth is the extra room needed. Staying beyond the old end also matters where the C library emulates the call by writing into each block, because the descriptor is write-only and existing bytes could not be read back first. If the new content is no longer than the old, nothing is requested. For example, 80 bytes over 100 goes straight to truncation.

A refusal can come after part of the range has been allocated, and posix_fallocate() extends the file's size when it succeeds. The refusal path therefore sets the size back to the old one before returning. If even that fails, the old text is still there with zero bytes after it, and I still return the original refusal, because that is what the user can act on. A crash between allocation and truncation can leave the same padding, which is milder than an empty file.

Only ENOSPC, EDQUOT and EFBIG count as refusals. File systems that do not support the call may answer EINVAL or EOPNOTSUPP, and these say nothing about space, so the save goes on and the write decides, as it does today. The call is compiled in only where _POSIX_ADVISORY_INFO is positive. Elsewhere the old outcome on a full disk remains, which is why the request is limited to file systems that can tell beforehand. A signal interrupting the allocation or ftruncate() leads to a retry.

I considered keeping the reserved blocks, writing over the old content and trimming the end afterwards. That would close the gap in which another process can take the space between the check and the write. However, a write that failed half-way, or a crash, would then leave new text followed by old text, which looks like a whole file but is not. Truncating to zero first keeps the documented result, a file cut short, so I accept the small race. In that race the outcome is no worse than the present one.

The check is also only as good as the file system's answer. An old file with holes, or a network file system that reports a lack of space late, can still fail during the write. In the other direction, a compressing file system may refuse a size that would have fitted once compressed. I think that is the right way to err, since the user keeps the old document and gets an error.

The check and the truncation apply only when fstat() reports a regular file. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate() on one would fail with EINVAL and break a save that works now. Such targets therefore go directly to writeAll(), and the existing condition on fsync() stays as it is. The new size is computed as std::uintmax_t, and a value beyond the largest off_t is answered with EFBIG before any conversion could overflow.

The error reporting needs attention too, because a refusal is useful only if the user understands it. EDQUOT is not listed in ioCodeFor(), so on Linux, where its value is 122, it becomes 1122, and causeOf() gives an empty string for it. I map it to 101 next to ENOSPC, since both mean there is no room, and let causeOf() name the quota, because the disk as a whole may have plenty of space. Callers already pass causeOf() alongside ioCodeFor() when they raise EInOutError, so the phrase reaches them without further work.

EFBIG keeps its present code, which is 1027 on Linux, because neither a full disk nor a bad path describes it. What it lacks is an explanation, so causeOf() gains a phrase about the size limit. Other errors still yield an empty string, including ENOSPC, whose code already means a full disk. The comment claiming that the messages say it all on POSIX systems stops being true and has to change with the function.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a longer text over a short file, and expect EFBIG with the old bytes and size unchanged. This relies on the test's file system honouring the limit on allocation, which should be checked. Further cases should cover longer, equal, shorter and empty replacements, each leaving exactly head plus tail, so that no padding survives. Writing to a FIFO with a reader should still succeed. Finally, ioCodeFor(EDQUOT) should be 101 with a non-empty cause, while causeOf(ENOSPC) stays empty.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,41 @@
 // it returns ELOOP.
 constexpr int kMaxLinkHops = 40;
 constexpr int kOtherErrorBase = 1000;
+
+// Cuts or extends the open file to `size` bytes, again when a signal interrupts the call.
+SystemError setSize(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Finds out whether the open regular file, now `oldSize` bytes long, has room to grow to `newSize`
+// bytes, by having the file system allocate the difference. The bytes it holds are not touched. On
+// success the file may have been extended with zeros, so the caller sets its size afterwards; on a
+// refusal it is given its old size again.
+SystemError checkRoomToGrow([[maybe_unused]] int fd, off_t oldSize, std::uintmax_t newSize) {
+    if (newSize <= std::uintmax_t(oldSize))
+        return 0;
+    if (newSize > std::uintmax_t(std::numeric_limits<off_t>::max()))
+        return EFBIG;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // posix_fallocate() returns its error and leaves errno alone.
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, oldSize, off_t(newSize) - oldSize);
+    } while (err == EINTR);
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+        // Part of the range may have been allocated. Should the old size not come back, the old
+        // bytes are still there with zeros after them, and the refusal is what the caller needs.
+        setSize(fd, oldSize);
+        return err;
+    }
+#endif
+    // Any other error only means that this file system cannot tell; the write itself will.
+    return 0;
+}
 
 } // namespace
 
@@ -42,7 +78,9 @@
     case EPERM:
     case EROFS:
         return 5;
+    // A used-up quota is a full disk to this user; causeOf() tells the two apart.
     case ENOSPC:
+    case EDQUOT:
         return 101;
     default:
         // A code not listed here maps to kOtherErrorBase plus the code, so a positive code lands
@@ -59,9 +97,17 @@
     return error == ENOENT;
 }
 
-// The codes' messages say it all on POSIX systems.
-std::string causeOf(SystemError) {
-    return {};
+// On POSIX systems the codes' messages say enough, except where a limit stops a file from growing:
+// the disk may then have plenty of free space, so the limit is named.
+std::string causeOf(SystemError error) {
+    switch (error) {
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EFBIG:
+        return "the file would exceed the largest size allowed";
+    default:
+        return {};
+    }
 }
 
 // stat() follows links. A missing file is no error: the call returns 0 with state left as
@@ -177,9 +223,9 @@
 
 SystemError writeInPlace(const std::string& path, std::string_view head, std::string_view tail) {
     // Non-blocking open: a FIFO without a reader fails at once instead of hanging.
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    // O_TRUNC empties the file at open, so any failure after this point leaves it empty or partly
-    // written.
+    // There is no O_TRUNC: the file keeps its old content until the new one is known to have room,
+    // as far as the file system can tell.
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.isValid())
         return errno;
     // Clears O_NONBLOCK once the file is open, so writes to a pipe or device wait instead of
@@ -190,6 +236,17 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return errno;
+    // A pipe or device has no size to check or to cut.
+    if (S_ISREG(st.st_mode)) {
+        const std::uintmax_t newSize = std::uintmax_t(head.size()) + tail.size();
+        if (const SystemError err = checkRoomToGrow(fd.get(), st.st_size, newSize))
+            return err;
+        // This empties the file, so any failure after this point leaves it empty or partly written,
+        // but never with new text running into old. It also gives back the space just allocated:
+        // another process may still take it before the write.
+        if (const SystemError err = setSize(fd.get(), 0))
+            return err;
+    }
     if (const SystemError err = posix::writeAll(fd.get(), head, tail))
         return err;
     // Only a regular file is synced; a pipe or device is written but not flushed.
